The walk tests never look at FixedUpdate, although the engine sends it through the same kind of list as Update and LateUpdate. The table of mid-walk acts also runs its acts from Update alone. A mistake in the fixed-step walk, or in what a change made during LateUpdate does, could slip through. Please cover disabling, destroying and deactivating another script from FixedUpdate and LateUpdate, and enabling one from LateUpdate. Also cover FixedUpdate's order, which scripts it reaches, and what happens when FixedUpdate or LateUpdate reaches the empty base version. Existing checks must stay as strict as they are.

The engine keeps one list each for FixedUpdate, Update and LateUpdate, and calls a listed behaviour only if it is live and started when its turn comes. The tests observe two of those lists. `Scripted` and `Other` override Update and LateUpdate but not FixedUpdate, so a script type in this file never receives a fixed step. A FixedUpdate walk that ignored order, or called a disabled script, would pass unnoticed.

The table behind `MidWalk` has a similar blind spot. The test always installs its act in `actor->onUpdate`, and the columns are named after that choice: `updatesThisFrame` and `lateUpdatesThisFrame`. The table therefore says what an act in Update does to the rest of the frame, but nothing about an act in FixedUpdate or LateUpdate. There is a separate test for disabling during LateUpdate, but destroying, deactivating and enabling from there are not in the table.

The obvious first step is to let the two script types journal FixedUpdate too, but putting those entries into `journal` would break things. Several tests compare `journal` with an exact list, and a frame does not always take a fixed step: the fixture runs 1/60 s frames, and the fixed step is probably a different length. The entries would appear in some frames and not in others. I could filter them out of every comparison, but that spreads the problem over all the exact checks.

So FixedUpdate calls go to their own `stepJournal`, and `journal` keeps exactly the entries it has today. `Count` adds up both vectors. That is safe because only entries ending in `.FixedUpdate` go into the second one, so a count of `target.Update` cannot change. Both vectors are cleared together before each test and at the start of each `Frame()`, so neither carries calls over from an earlier frame.

The tests also must not assume which frame takes a step or how many it takes. I don't want to copy a fixed-step length into this file, where it would silently go stale. Instead, `FrameWithStep` runs up to 60 frames and stops at the first one that journals a FixedUpdate call. Because each frame clears the journals first, they then describe that one frame. If no step ever comes, the helper returns false and an ASSERT stops the test.

For the table, I describe calls relative to the act instead of by message name: calls in each walk before it, in the walk of the act, and in each walk after it. The existing numbers carry over directly. For an act in Update, the old update column becomes `callsDuring` and the old late-update column becomes `callsAfter`. `callsBefore` is 1 for a target that was already running and 0 for the two enabling rows. One row can then serve acts in all three messages, which beats writing three tables that could drift apart.

Take `DisableEarlier`, where the target comes before the actor. Today's row expects 1 Update and 0 LateUpdates in the frame of the act, and the new row gives the same for Update, with `callsDuring` 1 and `callsAfter` 0. Moved to LateUpdate, the same row expects 1 Update and 1 LateUpdate, because both calls happen before the target is disabled. In both cases the next frame expects no calls.

Take `Disable` next, where the target comes after the actor. From Update it still expects 0 Updates and 0 LateUpdates. From LateUpdate it expects 1 Update, since that walk is already over, and 0 LateUpdates. From FixedUpdate it expects 0 of all three, whether the frame takes one step or several.

FixedUpdate needs one extra rule because its walk can run more than once in a frame. The act happens in the first step, since `acted` blocks repeats, and any further step counts as a walk after it. The expected count is therefore `callsDuring` plus `callsAfter` times the remaining steps, where the actor's own FixedUpdate count supplies the number of steps. For `Destroy` in a frame with two steps this gives 2, which fits a destroy that only takes effect at the end of the frame. For `DisableEarlier` it gives 1.

I leave the two enabling rows out of the FixedUpdate cases. The world's own notes say a newly listed behaviour joins on the next frame, so the answer is probably the same as from Update. But the question of whether such a target can still get an Update later in that frame has to be checked against the frame loop before a test makes it a rule. From LateUpdate the rows are safe, because no other walk follows it in the frame. A comment next to the skip says so.

The frame after the act should say more too. Today it checks only Update and Start, so a target wrongly left in the LateUpdate list would go unseen. `callsNextFrame` now applies to both messages. After that, one more frame with a step checks that the target's FixedUpdate count is either zero or equal to the actor's. By then the target has had a full frame to join or leave, so the check does not depend on when within a frame the lists are merged.

For order, I extend the existing mixed-type test instead of building a second scene. Its behaviours already mix both types and several execution orders, and at its end `d` has been disabled and put back. Running a frame with a step there and requiring each step to follow `sorted` pins FixedUpdate's order and the return of `d` to its place. `ExpectEachStep` repeats the expected calls once per step, so an extra, missing or misplaced call still fails the comparison.

Which scripts FixedUpdate reaches needs two small script types. `FixedOnly` defines FixedUpdate publicly. `PrivateFixedUpdate` hides its override, which the engine can reach only through the virtual call, just as `PrivateUpdate` does for Update. A new test puts them beside an inheriting script, a LateUpdate-only one and one with no per-frame message. It expects exactly three calls per step, in creation order, and an otherwise normal `journal`.

`HandsOn` passes only its Update on to the base today, so just one of the three empty versions is exercised. I give it all three, with a counter for each. Every counter must stop at 1, and the LateUpdate counter reaching 1 also shows that losing Update does not cost the script its other messages. After disabling and enabling, all three must still be 1, while `first` and `last` keep getting their steps. The existing checks on `updates` and on `journal` stay. The table's Update cases keep their test names too, and only the FixedUpdate and LateUpdate cases carry the message in theirs.

@@ -1,4 +1,4 @@
-// The per-frame walks over Update and LateUpdate: who gets called, in which order, when a script
+// The walks over FixedUpdate, Update and LateUpdate: who gets called, in which order, when a script
 // changes other behaviours in the middle of a walk.
 #include <gtest/gtest.h>
 
@@ -15,14 +15,21 @@
 namespace {
 
 std::vector<std::string> journal;
-
-// Journals its calls as "<id>.<call>" and runs what a case gives it in Update or LateUpdate.
+// FixedUpdate calls are kept apart: how many steps a frame takes depends on the clock, so among the
+// others they would make every exact comparison depend on it too.
+std::vector<std::string> stepJournal;
+
+// Journals its calls as "<id>.<call>" and runs what a case gives it in any of the three messages.
 class Scripted : public Behaviour {
  public:
   std::string id;
   int order = 0;
-  std::function<void()> onUpdate, onLateUpdate;
+  std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
   void Start() override { journal.push_back(id + ".Start"); }
+  void FixedUpdate() override {
+    stepJournal.push_back(id + ".FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void Update() override {
     journal.push_back(id + ".Update");
     if (onUpdate) onUpdate();
@@ -40,11 +47,28 @@
   std::string id;
   int order = 0;
   void Start() override { journal.push_back(id + ".Start"); }
+  void FixedUpdate() override { stepJournal.push_back(id + ".FixedUpdate"); }
   void Update() override { journal.push_back(id + ".Update"); }
   void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
   int DefaultExecutionOrder() const override { return order; }
 };
 
+// Only FixedUpdate.
+class FixedOnly : public Behaviour {
+ public:
+  std::string id = "fixed";
+  void FixedUpdate() override { stepJournal.push_back(id + ".FixedUpdate"); }
+};
+
+// Only FixedUpdate, and private: reached through the virtual call, as PrivateUpdate below.
+class PrivateFixedUpdate : public Behaviour {
+ public:
+  std::string id = "privateFixed";
+
+ private:
+  void FixedUpdate() override { stepJournal.push_back(id + ".FixedUpdate"); }
+};
+
 // Only LateUpdate: must never be asked for an Update.
 class LateOnly : public Behaviour {
  public:
@@ -61,16 +85,25 @@
   void Update() override { journal.push_back(id + ".Update"); }
 };
 
-// Hands its first Update on to the empty base version: from then on it is no longer called.
+// Hands the first call of each message on to the empty base version: from then on that message no
+// longer comes.
 class HandsOn : public Behaviour {
  public:
-  int updates = 0;
+  int fixedUpdates = 0, updates = 0, lateUpdates = 0;
 
  private:
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    Behaviour::FixedUpdate();
+  }
   void Update() override {
     ++updates;
     Behaviour::Update();
   }
+  void LateUpdate() override {
+    ++lateUpdates;
+    Behaviour::LateUpdate();
+  }
 };
 
 // Inherits its Update from a script above it.
@@ -83,11 +116,19 @@
   void Start() override { ++starts; }
 };
 
-int Count(const std::string& entry) { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
+int Count(const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry) +
+                          std::count(stepJournal.begin(), stepJournal.end(), entry));
+}
+
+void ClearJournals() {
+  journal.clear();
+  stepJournal.clear();
+}
 
 class MessageWalk : public WorldFixture {
  protected:
-  void SetUp() override { journal.clear(); }
+  void SetUp() override { ClearJournals(); }
   template <class T>
   T* Make(const std::string& id, int order = 0) {
     auto* b = GameObject::Create(id)->AddComponent<T>();
@@ -96,23 +137,42 @@
     return b;
   }
   void Frame() {
-    journal.clear();
+    ClearJournals();
     Frames(1);
   }
-};
-
-// What one script does to another during its Update, and what that means for the other's calls.
+  // Runs frames until one takes a fixed step; the journals then hold that frame alone. False if
+  // none does.
+  bool FrameWithStep() {
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      if (!stepJournal.empty()) return true;
+    }
+    return false;
+  }
+  // Each fixed step of the last frame made exactly these calls, in this order.
+  void ExpectEachStep(const std::vector<std::string>& calls) {
+    std::vector<std::string> expected;
+    while (expected.size() < stepJournal.size()) expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(stepJournal, expected);
+  }
+};
+
+// What one script does to another during one of its messages, and what that means for the other's calls.
 enum class Act { Disable, DisableThenEnable, Destroy, DestroyImmediate, Deactivate, DeactivateParent, EnableDisabled, EnableUnstarted };
+// The message the act happens in, in the order a frame sends them.
+enum class During { FixedUpdate, Update, LateUpdate };
 
 struct ActCase {
   const char* name;
   Act act;
-  bool targetFirst;         // the target's place in the walk: before or after the one acting
-  bool sameType;            // the target is of the acting script's type, or of another
-  int updatesThisFrame;     // the target's Update calls in the frame of the act
-  int lateUpdatesThisFrame;
-  int updatesNextFrame;
+  bool targetFirst;     // the target's place in the walk: before or after the one acting
+  int callsBefore;      // the target's calls in each walk of the frame before the one of the act,
+  int callsDuring;      // in the walk of the act,
+  int callsAfter;       // and in each walk of the frame after it
+  int callsNextFrame;   // of Update and of LateUpdate, and in each fixed step from then on
   int startsNextFrame;
+  During during = During::Update;
+  bool sameType = true;  // the target is of the acting script's type, or of another
 };
 
 class MidWalk : public MessageWalk, public ::testing::WithParamInterface<ActCase> {};
@@ -147,7 +207,10 @@
   }
 
   bool acted = false;
-  actor->onUpdate = [&] {
+  auto& hook = c.during == During::FixedUpdate ? actor->onFixedUpdate
+               : c.during == During::Update    ? actor->onUpdate
+                                               : actor->onLateUpdate;
+  hook = [&] {
     if (acted) return;
     acted = true;
     switch (c.act) {
@@ -164,49 +227,73 @@
       case Act::EnableUnstarted: target->SetEnabled(true); break;
     }
   };
-  Frame();
+  if (c.during == During::FixedUpdate) {
+    ASSERT_TRUE(FrameWithStep());
+  } else {
+    Frame();
+  }
+  ASSERT_TRUE(acted);
+  const auto calls = [&](During walk) {
+    return walk < c.during ? c.callsBefore : walk == c.during ? c.callsDuring : c.callsAfter;
+  };
+  // The act happens in the frame's first step; any further step is a walk after it.
+  const int steps = Count("actor.FixedUpdate");
+  EXPECT_EQ(Count("target.FixedUpdate"),
+            c.during == During::FixedUpdate ? c.callsDuring + c.callsAfter * (steps - 1) : c.callsBefore * steps);
   EXPECT_EQ(Count("actor.Update"), 1);
-  EXPECT_EQ(Count("target.Update"), c.updatesThisFrame);
-  EXPECT_EQ(Count("target.LateUpdate"), c.lateUpdatesThisFrame);
+  EXPECT_EQ(Count("target.Update"), calls(During::Update));
+  EXPECT_EQ(Count("target.LateUpdate"), calls(During::LateUpdate));
   EXPECT_EQ(Count("target.Start"), 0);
   Frame();
-  EXPECT_EQ(Count("target.Update"), c.updatesNextFrame);
+  EXPECT_EQ(Count("target.Update"), c.callsNextFrame);
+  EXPECT_EQ(Count("target.LateUpdate"), c.callsNextFrame);
   EXPECT_EQ(Count("target.Start"), c.startsNextFrame);
   if (c.startsNextFrame > 0) {
     const auto start = std::find(journal.begin(), journal.end(), "target.Start");
     EXPECT_LT(start, std::find(journal.begin(), journal.end(), "target.Update")) << "Start comes before the first Update";
   }
+  // By now the target has joined again or is gone for good, and the fixed steps must agree.
+  ASSERT_TRUE(FrameWithStep());
+  EXPECT_EQ(Count("target.FixedUpdate"), c.callsNextFrame * Count("actor.FixedUpdate"));
 }
 
 std::vector<ActCase> ActCases() {
-  // name, act, target first, same type, updates / late updates this frame, updates / starts next frame
+  // name, act, target first, calls before / during / after the walk of the act, calls / starts next frame
   const ActCase base[] = {
-      {"Disable", Act::Disable, false, true, 0, 0, 0, 0},
-      {"DisableEarlier", Act::Disable, true, true, 1, 0, 0, 0},
-      {"DisableThenEnable", Act::DisableThenEnable, false, true, 1, 1, 1, 0},
-      {"Destroy", Act::Destroy, false, true, 1, 1, 0, 0},
-      {"DestroyImmediate", Act::DestroyImmediate, false, true, 0, 0, 0, 0},
-      {"DestroyImmediateEarlier", Act::DestroyImmediate, true, true, 1, 0, 0, 0},
-      {"Deactivate", Act::Deactivate, false, true, 0, 0, 0, 0},
-      {"DeactivateParent", Act::DeactivateParent, false, true, 0, 0, 0, 0},
-      {"DeactivateEarlier", Act::Deactivate, true, true, 1, 0, 0, 0},
+      {"Disable", Act::Disable, false, 1, 0, 0, 0, 0},
+      {"DisableEarlier", Act::Disable, true, 1, 1, 0, 0, 0},
+      {"DisableThenEnable", Act::DisableThenEnable, false, 1, 1, 1, 1, 0},
+      {"Destroy", Act::Destroy, false, 1, 1, 1, 0, 0},
+      {"DestroyImmediate", Act::DestroyImmediate, false, 1, 0, 0, 0, 0},
+      {"DestroyImmediateEarlier", Act::DestroyImmediate, true, 1, 1, 0, 0, 0},
+      {"Deactivate", Act::Deactivate, false, 1, 0, 0, 0, 0},
+      {"DeactivateParent", Act::DeactivateParent, false, 1, 0, 0, 0, 0},
+      {"DeactivateEarlier", Act::Deactivate, true, 1, 1, 0, 0, 0},
       // One that left the walk in an earlier frame joins again on the next frame, without a new Start.
-      {"EnableDisabled", Act::EnableDisabled, false, true, 0, 0, 1, 0},
+      {"EnableDisabled", Act::EnableDisabled, false, 0, 0, 0, 1, 0},
       // One never started gets its Start first, on the next frame.
-      {"EnableUnstarted", Act::EnableUnstarted, false, true, 0, 0, 1, 1},
+      {"EnableUnstarted", Act::EnableUnstarted, false, 0, 0, 0, 1, 1},
   };
   std::vector<ActCase> cases;
-  for (const ActCase& c : base) {
-    cases.push_back(c);
-    ActCase other = c;
-    other.sameType = false;
-    cases.push_back(other);
-  }
+  for (During during : {During::FixedUpdate, During::Update, During::LateUpdate})
+    for (const ActCase& c : base) {
+      // Enabling is pinned from Update and LateUpdate only; a fixed step has the whole Update still
+      // ahead of it, and no rule is set here for a target enabled that early.
+      if (during == During::FixedUpdate && c.callsBefore == 0) continue;
+      for (bool sameType : {true, false}) {
+        ActCase made = c;
+        made.during = during;
+        made.sameType = sameType;
+        cases.push_back(made);
+      }
+    }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, MidWalk, ::testing::ValuesIn(ActCases()), [](const auto& info) {
-  return std::string(info.param.name) + (info.param.sameType ? "SameType" : "OtherType");
+  const During during = info.param.during;
+  const char* in = during == During::FixedUpdate ? "InFixedUpdate" : during == During::LateUpdate ? "InLateUpdate" : "";
+  return std::string(info.param.name) + in + (info.param.sameType ? "SameType" : "OtherType");
 });
 
 TEST_F(MessageWalk, DisablingDuringLateUpdateSkipsTheLaterOnesOnly) {
@@ -280,6 +367,11 @@
   Frame();
   expected.erase(expected.begin(), expected.begin() + static_cast<long>(sorted.size()));  // no Start this time
   EXPECT_EQ(journal, expected);
+  // The fixed steps keep the same order.
+  std::vector<std::string> step;
+  for (const Made& m : sorted) step.push_back(m.id + std::string(".FixedUpdate"));
+  ASSERT_TRUE(FrameWithStep());
+  ExpectEachStep(step);
 }
 
 TEST_F(MessageWalk, EachMessageReachesOnlyTheScriptsThatDefineIt) {
@@ -300,21 +392,43 @@
   EXPECT_EQ(late->hasStarted(), true);
 }
 
+TEST_F(MessageWalk, FixedStepsReachOnlyTheScriptsThatDefineFixedUpdate) {
+  GameObject::Create("late")->AddComponent<LateOnly>();
+  GameObject::Create("fixed")->AddComponent<FixedOnly>();
+  GameObject::Create("privateFixed")->AddComponent<PrivateFixedUpdate>();
+  GameObject::Create("inherits")->AddComponent<Inherits>()->id = "inherits";
+  GameObject::Create("silent")->AddComponent<Silent>();
+  Frame();  // the Starts
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(FrameWithStep());
+    ExpectEachStep({"fixed.FixedUpdate", "privateFixed.FixedUpdate", "inherits.FixedUpdate"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"inherits.Update", "late.LateUpdate", "inherits.LateUpdate"}));
+  }
+}
+
 TEST_F(MessageWalk, ReachingTheEmptyBaseVersionEndsTheCallsButNotTheOthers) {
   auto* first = Make<Scripted>("first");
   auto* handsOn = GameObject::Create("handsOn")->AddComponent<HandsOn>();
   Make<Scripted>("last");
   Frame();
   EXPECT_EQ(handsOn->updates, 1);
+  EXPECT_EQ(handsOn->lateUpdates, 1);  // losing Update does not cost it the other messages
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(handsOn->updates, 1);
+  EXPECT_EQ(handsOn->lateUpdates, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"first.Update", "last.Update", "first.LateUpdate", "last.LateUpdate"}));
+  ASSERT_TRUE(FrameWithStep());
+  EXPECT_EQ(handsOn->fixedUpdates, 1);
+  ExpectEachStep({"first.FixedUpdate", "last.FixedUpdate"});
   // Disabled and enabled again it joins once more, and still is not called.
   handsOn->SetEnabled(false);
   Frame();
   handsOn->SetEnabled(true);
   Frames(2);
+  ASSERT_TRUE(FrameWithStep());
+  EXPECT_EQ(handsOn->fixedUpdates, 1);
   EXPECT_EQ(handsOn->updates, 1);
+  EXPECT_EQ(handsOn->lateUpdates, 1);
   EXPECT_TRUE(first->isActiveAndEnabled());
 }
 
